The reading benchmark always gives the reader an account of the lines, so its figures mix the cost of reading with the cost of recording what becomes of each line. Hosts can read without an account, and nobody can tell from the output what the account costs. Please have each benchmark also report how the reader compares to the plain loop without an account, and what the account costs per sentence. Existing figures and the reported time must still describe the read with an account. A read without one that misses sentences must fail the benchmark with its own message. Somewhat longer runs are fine.

Each round of the loop in readFile times one call of the reader, and that call always gets the address of a fresh gps::FileAccount. The measured time therefore covers two jobs: turning sentences into records, and noting what becomes of each line. The counters derived from reading, such as ratio, contain both jobs and offer no way to separate them. If ratio rises after some work on the readers, the output does not say which of the two jobs became slower.

The readers already support the other mode. Their account parameter defaults to null, and a null account means that nothing is recorded. So reading without an account is a real way of calling them, and it is the natural reference for the price of the account. I only need to time the same reader a second time with nullptr and compare the two times.

I considered registering a second set of benchmarks that pass no account. That would give clean separate rows, but the two times would then come from different runs, and the reader of the output would have to do the subtraction. This benchmark takes the opposite approach for its baseline: the plain loop is measured in turn with the reader in the same run, so that the ratio compares like with like. The cost of the account is a small difference between two large numbers, so it needs that closeness even more. I therefore measure both variants in the same round.

Timing a read now happens twice per round, so it belongs in one function instead of two copies of the lambda. secondsToRead takes the state, the file, the reader and an Accounting value, creates its own Counting, times the call and checks the number of records. I prefer a small enum to a bool, because Accounting::kOff at the call says what is switched off, while a bare false would not.

What lies inside the timed section matters for the comparison. At present the FileAccount is created and destroyed inside the lambda that secondsOf runs, so its construction and the release of its contents count as part of reading. I keep it that way for Accounting::kOn. The existing figures keep their meaning, and the difference between the two variants is the whole price of the account, not only the price of filling it. The call to file.path() also stays inside the lambda in both variants, so it cancels out.

The order of the two reads needs some thought. Each variant keeps its best time, which removes disturbances that hit only some rounds. It does not remove an advantage that belongs to a fixed place in the round. If the read without an account always came second, it could profit every time from memory that the first read has just used, and the minimum would preserve that bias. I therefore alternate the order with accountFirst. After two rounds each variant has been in both places. In a run with a single round only one order occurs, so its difference deserves less trust.

The time passed to SetIterationTime must remain that of the read with an account. Passing the sum or the faster of the two would silently change the reported milliseconds, and comparisons with earlier results would be wrong. The same holds for reading, which still takes its minimum only from the reads with an account. Its neighbours in the round do change, so small shifts in the measured values are possible, but what the figures describe does not change.

Two figures are enough. ratio_without_account divides the best time without an account by plain, so it can be read directly beside ratio. account_ns divides the difference of the two best times by kSentences and gives nanoseconds per sentence. I prefer an absolute cost there to a percentage, because a percentage would also move whenever the parsing itself becomes faster or slower, although the account had not changed.

Take a best read of 0.05 s with an account, 0.045 s without one, and 0.01 s for the plain loop. Today the output has a ratio of 5 and nothing about the remaining 0.005 s. With the new counters ratio is still 5, ratio_without_account is 4.5, and account_ns is 0.005 / 100,000 * 1e9, which is 50. Someone who looks at these figures can see that a tenth of the reading time goes to the account.

The difference can also come out at or below zero. If the account costs almost nothing, the two minima may differ by less than the noise, and a best time of 0.0500 s with an account against 0.0501 s without one gives about -1 ns. I do not clamp this to zero. A slightly negative value tells the reader honestly that the cost is lost in the noise, whereas a clean 0 would suggest a precision that the measurement does not have. The comment at the counter says so.

The correctness check has to cover both variants. A reader that took a shortcut with a null account and lost records would otherwise look wonderfully fast. Because the check against kSentences sits in secondsToRead, a read that reports 99,999 records marks the benchmark as failed in either variant. The read with an account keeps the message "not every sentence was read". The other one says that it happened without an account, so the failure points to the right path.

The cost of the change is run time, since every round now contains one more full read. The library decides on the number of rounds, and it probably does so mainly from the time passed to SetIterationTime, which covers only one of the two reads. A run therefore takes longer in real time, but the benchmark stays a matter of seconds, and I accept that for figures that come from the same rounds.

There is little here for a unit test, because the values depend on the machine. What can be checked is that all three registered benchmarks finish without an error, that both new counters appear beside the old ones, and that ratio minus ratio_without_account, multiplied by the plain time and divided by the number of sentences, agrees with account_ns. Temporarily making a reader drop a record when the account is null should produce the new message. The comments at the top and at the registrations also need a sentence each, so that they say which read the reported time belongs to.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Measures reading a file of 100,000 sentences: sentences per second, and the ratio to a plain loop
 // that only XORs the bytes and finds the separators. Both are measured in turn in the same run, and
-// both start by reading the same file.
+// both start by reading the same file. The reader is measured with an account of the lines and
+// without one, which shows what keeping the account costs.
 
 #include "LargeFile.h"
 #include "ThreadTime.h"
@@ -30,6 +31,10 @@
 
 using Reader = std::optional<gps::Error> (*)(gps::GPSOutputReceiver& status,
                                              const std::string& path, gps::FileAccount* account);
+
+// Whether a read keeps account of what becomes of each line. With kOff the reader gets a null
+// account and records nothing.
+enum class Accounting { kOn, kOff };
 
 // Counts only trackPoint and wayPoint calls and ignores every other event, so records can be
 // compared with kSentences after each read.
@@ -67,6 +72,29 @@
     return checksum;
 }
 
+/// Reads the file once. Marks the benchmark as failed unless every sentence gave a record.
+/// @return  this thread's processor time for the read, in seconds
+double secondsToRead(benchmark::State& state, const bench::LargeFile& file, Reader reader,
+                     Accounting accounting)
+{
+    Counting status;
+    const double seconds = bench::secondsOf([&] {
+        if (accounting == Accounting::kOff) {
+            benchmark::DoNotOptimize(reader(status, file.path(), nullptr));
+            return;
+        }
+        // A new account for each read, so no round starts with what an earlier one left in it.
+        // Creating and destroying it is part of what it costs, so both are timed.
+        gps::FileAccount account;
+        benchmark::DoNotOptimize(reader(status, file.path(), &account));
+    });
+    if (status.records != kSentences)
+        state.SkipWithError(accounting == Accounting::kOn
+                                ? "not every sentence was read"
+                                : "not every sentence was read without an account");
+    return seconds;
+}
+
 void readFile(benchmark::State& state, bench::Kind kind, Reader reader)
 {
     // The file is written once, before the timed loop, and removed with its folder when readFile
@@ -77,19 +105,27 @@
     double reading = std::numeric_limits<double>::max();
     double plain = reading;
     double fileAlone = reading;
+    double withoutAccount = reading;
+    // Which of the two reads comes first in the next round.
+    bool accountFirst = true;
     for ([[maybe_unused]] const auto iteration : state) {
-        Counting status;
-        // secondsOf measures this thread's processor time, which SetIterationTime then reports as
-        // the iteration's time, because the benchmarks are registered with UseManualTime.
-        const double seconds = bench::secondsOf([&] {
-            // A new account for each read, so no round starts with what an earlier one left in it.
-            gps::FileAccount account;
-            benchmark::DoNotOptimize(reader(status, file.path(), &account));
-        });
-        if (status.records != kSentences)
-            state.SkipWithError("not every sentence was read");
+        double seconds = 0;
+        double secondsWithout = 0;
+        // The order alternates, because a read may profit from what ran just before it, and the
+        // best of each would keep an advantage that one of them has in every round.
+        if (accountFirst) {
+            seconds = secondsToRead(state, file, reader, Accounting::kOn);
+            secondsWithout = secondsToRead(state, file, reader, Accounting::kOff);
+        } else {
+            secondsWithout = secondsToRead(state, file, reader, Accounting::kOff);
+            seconds = secondsToRead(state, file, reader, Accounting::kOn);
+        }
+        accountFirst = !accountFirst;
+        // Only the read with an account is reported as the iteration's time, which is taken from
+        // here because the benchmarks are registered with UseManualTime.
         state.SetIterationTime(seconds);
         reading = std::min(reading, seconds);
+        withoutAccount = std::min(withoutAccount, secondsWithout);
         // The baseline reads the same file into a string and runs plainLoop over it.
         plain = std::min(plain, bench::secondsOf([&] {
                              std::string text;
@@ -112,13 +148,20 @@
     // Above 1 when the reader takes longer than the plain loop. For example, 0.05 s against 0.01 s
     // gives 5.
     state.counters["ratio"] = reading / plain;
+    // The same for the reader without an account. For example, 0.045 s against 0.01 s gives 4.5.
+    state.counters["ratio_without_account"] = withoutAccount / plain;
     // For example, reading 0.05 s, plain 0.01 s and the file alone 0.008 s give 0.042 / 0.002 =
     // 21.
     state.counters["ratio_without_file"] = (reading - fileAlone) / (plain - fileAlone);
+    // What the account costs for each sentence, in nanoseconds. For example, 0.05 s with it and
+    // 0.045 s without it give 0.005 / 100,000 * 1e9 = 50. A value around 0, also a negative one,
+    // means that the cost is lost in the noise.
+    state.counters["account_ns"] =
+        (reading - withoutAccount) / static_cast<double>(kSentences) * 1e9;
 }
 
 // Registers readFile as readFile/tracks with that kind and reader. Manual time makes the reported
-// times the thread seconds passed to SetIterationTime.
+// times the thread seconds passed to SetIterationTime, which are those of the reads with an account.
 BENCHMARK_CAPTURE(readFile, tracks, bench::Kind::kTrack, magellan::acquireTracks)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
